Rewrite how the quit tracker keeps its books, without changing what it answers. Today each step finds and erases window labels by hand. The full list of fields to clear is written out both where a quit starts and where "stay" calls it off. The rule that turns the host's record of a window into a running save or send exists twice, once at the time bound and once when listing running steps. A later change can easily fix one copy and miss the other, which could lose a message. Each of these rules should be stated once, and the quit should behave as before for callers.

The tracker holds its state in two flags and six label containers: `waiting_`, `restarting_`, `joined_` and `joined_listening_` as sets, `doing_` and `host_doing_` as maps to a `QuitStep`. The rules about a quit are short, but the present code buries them under iterator handling. I want the functions to read as the rules they implement, while every answer stays as it is.

The most dangerous repetition is the reset. `begin_with` sets `active_` to true, sets `bound_passed_` to false and clears the six containers one after another. `report` does the same on `QuitStep::Stay`, except that `active_` becomes false. If someone adds a ninth piece of state and clears it in only one of the two, a label from a quit that was called off can leak into the next one. That would show up as a quit that never ends, or one that ends too early.

The cure for this is to assign a fresh tracker: `*this = QuitTracker{}`. The cleared state in `report` is exactly the state of a new tracker, with both flags false and the containers empty. So `report` needs only that assignment, and `begin_with` follows it with `active_ = true`. A field added later is then reset in both places without anyone having to remember it. A private `reset` member would also do, but it needs a declaration in the class and would still list the fields by hand.

The second repetition is the rule for what the host runs. `bound_passed` checks `r.sending` first and `r.saving` second, and stores the step in `host_doing_`. `running` makes the same two checks in the same order to overwrite a local `step`. The order matters, because a window can have both flags set and the person must then hear about the send. I put the rule in one function, `host_step`, which returns an optional step, and both callers use it.

The third is the test for whether a window takes part yet. A window that opened during the quit is in `waiting_` and in `joined_` at once, and its turn comes later. `report`, `waits_for_word` and `bound_passed` each combine the two lookups, the first two with a mix of `find` and `count`, and the last with `count` alone. I name this condition `has_turn`. I avoid calling it "asked", because a window in `restarting_` passes the test too although its page has not been asked yet.

What remains is container plumbing. Erasing by `std::string_view` takes a `find`, a comparison with `end()` and an `erase` by iterator, since `erase` on a heterogeneous key is not available in C++20. The designated initializers and the defaulted comparison in this code base suggest that C++20 is the standard in use. Two small templates, `holds` and `forget`, cover both sets and maps. `forget` also reports whether the label was there, and `page_listens` can use that directly.

I considered replacing the six containers with one map from label to a per-window struct. It would be a cleaner model, since a window could then not be in contradictory sets. However, the members are declared in the class, so that step changes the header as well and makes it harder to confirm that behaviour is preserved. Helpers local to this source file give most of the benefit and leave the interface alone.

`running` is the function that gains most. Today it fills `step` from `doing_`, or else from `host_doing_`, and then scans `now` and overwrites `step` if the page said nothing. The real priority is therefore the page's word, then the host's current record, then the host's record at the last bound, but the code states it in a different order. I write it as a lambda `step_of` that returns at the first source that has an answer.

As an example, suppose window "a" is waited for, its page has said nothing, and the last bound stored `Saving` for it in `host_doing_`. Now `running` is called with a record for "a" whose `sending` is true. The present code first sets `step` to `Saving`, then overwrites it with `Sending`, and returns one entry, "a" with `Sending`. The new code finds nothing in `doing_`, gets `Sending` from `host_step` and returns the same entry. If the record has neither flag set, both versions fall back to the stored `Saving`.

A second example is the page that reported `Hold` while the host's record says `saving`. At present the `!doing_.count(label)` condition keeps the record from overriding the page, and `Hold` is then filtered out, so nothing is listed. In the new code `step_of` returns `Hold` at once, and the final comparison lets through only `Saving` and `Sending`. The result is again empty, so a window that waits on the person is not presented as busy.

One theoretical difference needs a word. If `now` held two records with the same label, the present `running` would keep the step of the last one that runs something, while the new one takes the first. `bound_passed` already takes the first, because `emplace` does not replace an entry. Labels are the tracker's keys, so two live windows with one label would already confuse the sets, and I accept this alignment.

The other functions need care over order rather than logic. In `page_ended`, the label must leave `joined_listening_` before the early return for joined windows, because a joined window whose page died no longer listens. In `page_listens`, a joined window is recorded and answered with false, and only then is `restarting_` consulted. There `forget` gives true the first time and false afterwards, so a restarted page is asked once. In `take_due`, the `others` flag becomes a direct return of `std::nullopt` at the first window that still blocks; the loop has no side effects, so stopping early changes nothing.

For the callers, the shell code drives the tracker through `begin_with`, `take_due`, `report`, `page_ended`, `page_listens`, `bound_passed`, `window_gone` and `running`, and all of them keep their signatures and results. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. I also include `<map>` and `<set>` directly, since the aliases `Labels` and `Steps` name those types here.

The existing unit tests should pass as they stand, and they are the main check on a rewrite like this. The cases most worth pinning are those where a slip would be silent. A quit called off by `Stay` and started again must carry over no label or passed bound from the first. A record with both `sending` and `saving` must give `Sending` from `running`. A page that restarts must be answered true by `page_listens` once and false the next time.

@@ -2,11 +2,55 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/util/text.hpp"
 
 namespace qv::windows {
+
+namespace {
+
+using Labels = std::set<std::string, std::less<>>;
+using Steps = std::map<std::string, QuitStep, std::less<>>;
+
+// Whether a set or map keyed by label holds this one.
+template <typename Labelled>
+bool holds(const Labelled& in, std::string_view label) {
+  return in.find(label) != in.end();
+}
+
+// Takes the label out when it is there; answers whether it was.
+template <typename Labelled>
+bool forget(Labelled& in, std::string_view label) {
+  auto it = in.find(label);
+  if (it == in.end()) return false;
+  in.erase(it);
+  return true;
+}
+
+// The step kept for the window, if any.
+std::optional<QuitStep> step_in(const Steps& steps, std::string_view label) {
+  auto it = steps.find(label);
+  if (it == steps.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the host itself runs for the window; a send goes before a save.
+std::optional<QuitStep> host_step(const WindowRecord& r) {
+  if (r.sending) return QuitStep::Sending;
+  if (r.saving) return QuitStep::Saving;
+  return std::nullopt;
+}
+
+// Whether the quit deals with the window already: it is waited for, and is
+// not one that joined and whose turn is still to come.
+bool has_turn(const Labels& waiting, const Labels& joined, std::string_view label) {
+  return holds(waiting, label) && !holds(joined, label);
+}
+
+}  // namespace
 
 std::chrono::milliseconds quit_bound(const char* setting) {
   if (!setting) return kQuitBound;
@@ -60,14 +104,9 @@
 
 bool QuitTracker::begin_with(const std::vector<WindowRecord>& windows) {
   if (active_) return false;
+  // Nothing of an earlier quit carries over.
+  *this = QuitTracker{};
   active_ = true;
-  bound_passed_ = false;
-  waiting_.clear();
-  doing_.clear();
-  host_doing_.clear();
-  restarting_.clear();
-  joined_.clear();
-  joined_listening_.clear();
   for (const auto& w : windows) {
     if (!joins_quit(w)) continue;
     waiting_.insert(w.label);
@@ -92,13 +131,13 @@
   if (!active_ || joined_.empty()) return std::nullopt;
   // The others are done once none is left, or the bound passed with none
   // of them running a step.
-  bool others = false;
-  for (const auto& label : waiting_)
-    if (!joined_.count(label) && (!bound_passed_ || doing_.count(label) || host_doing_.count(label))) others = true;
-  if (others) return std::nullopt;
+  for (const auto& label : waiting_) {
+    if (holds(joined_, label)) continue;
+    if (!bound_passed_ || holds(doing_, label) || holds(host_doing_, label)) return std::nullopt;
+  }
   std::vector<std::string> out;
   for (const auto& label : joined_) {
-    if (joined_listening_.count(label))
+    if (holds(joined_listening_, label))
       out.push_back(label);
     else
       restarting_.insert(label);
@@ -120,54 +159,44 @@
 }
 
 bool QuitTracker::window_gone(std::string_view label) {
-  for (auto* set : {&waiting_, &restarting_, &joined_, &joined_listening_})
-    if (auto it = set->find(label); it != set->end()) set->erase(it);
-  for (auto* map : {&doing_, &host_doing_})
-    if (auto it = map->find(label); it != map->end()) map->erase(it);
+  for (auto* labels : {&waiting_, &restarting_, &joined_, &joined_listening_}) forget(*labels, label);
+  for (auto* steps : {&doing_, &host_doing_}) forget(*steps, label);
   return may_end();
 }
 
 void QuitTracker::report(std::string_view label, QuitStep step) {
   // Only a window asked in this quit speaks for it.
-  if (!active_ || waiting_.find(label) == waiting_.end() || joined_.count(label)) return;
-  if (step != QuitStep::Stay) {
-    doing_.insert_or_assign(std::string(label), step);
-    if (auto it = host_doing_.find(label); it != host_doing_.end()) host_doing_.erase(it);
+  if (!active_ || !has_turn(waiting_, joined_, label)) return;
+  if (step == QuitStep::Stay) {
+    // The quit is off, with all it knew.
+    *this = QuitTracker{};
     return;
   }
-  active_ = false;
-  bound_passed_ = false;
-  waiting_.clear();
-  doing_.clear();
-  host_doing_.clear();
-  restarting_.clear();
-  joined_.clear();
-  joined_listening_.clear();
+  // The page's own word replaces what the host's record said.
+  doing_.insert_or_assign(std::string(label), step);
+  forget(host_doing_, label);
 }
 
 void QuitTracker::page_ended(std::string_view label) {
-  if (!active_ || waiting_.find(label) == waiting_.end()) return;
-  if (auto it = joined_listening_.find(label); it != joined_listening_.end()) joined_listening_.erase(it);
-  if (joined_.count(label)) return;
-  if (auto it = doing_.find(label); it != doing_.end()) doing_.erase(it);
+  if (!active_ || !holds(waiting_, label)) return;
+  forget(joined_listening_, label);
+  if (holds(joined_, label)) return;
+  forget(doing_, label);
   restarting_.emplace(label);
 }
 
 bool QuitTracker::page_listens(std::string_view label) {
-  if (!active_ || waiting_.find(label) == waiting_.end()) return false;
-  if (joined_.count(label)) {
+  if (!active_ || !holds(waiting_, label)) return false;
+  if (holds(joined_, label)) {
     joined_listening_.emplace(label);
     return false;
   }
-  auto it = restarting_.find(label);
-  if (it == restarting_.end()) return false;
-  restarting_.erase(it);
-  return true;
+  // Asked once for each time its page starts.
+  return forget(restarting_, label);
 }
 
 bool QuitTracker::waits_for_word(std::string_view label) const {
-  return active_ && waiting_.find(label) != waiting_.end() && !joined_.count(label) &&
-         doing_.find(label) == doing_.end();
+  return active_ && has_turn(waiting_, joined_, label) && !holds(doing_, label);
 }
 
 AtBound QuitTracker::bound_passed(const std::vector<WindowRecord>& now) {
@@ -175,33 +204,30 @@
   bound_passed_ = true;
   host_doing_.clear();
   for (const auto& r : now) {
-    if (!waiting_.count(r.label) || doing_.count(r.label) || joined_.count(r.label)) continue;
-    if (r.sending)
-      host_doing_.emplace(r.label, QuitStep::Sending);
-    else if (r.saving)
-      host_doing_.emplace(r.label, QuitStep::Saving);
+    if (!has_turn(waiting_, joined_, r.label) || holds(doing_, r.label)) continue;
+    if (auto step = host_step(r)) host_doing_.emplace(r.label, *step);
   }
   if (may_end()) return AtBound::End;
   return running(now).empty() ? AtBound::Wait : AtBound::Ask;
 }
 
 std::vector<Running> QuitTracker::running(const std::vector<WindowRecord>& now) const {
+  // The page's own word stands; without one, what the host runs now goes
+  // before what it ran at the last bound.
+  auto step_of = [&](const std::string& label) -> std::optional<QuitStep> {
+    if (auto said = step_in(doing_, label)) return said;
+    for (const auto& r : now) {
+      if (r.label != label) continue;
+      if (auto runs = host_step(r)) return runs;
+    }
+    return step_in(host_doing_, label);
+  };
   std::vector<Running> out;
   for (const auto& label : waiting_) {
-    if (joined_.count(label)) continue;
-    std::optional<QuitStep> step;
-    if (auto it = doing_.find(label); it != doing_.end())
-      step = it->second;
-    else if (auto h = host_doing_.find(label); h != host_doing_.end())
-      step = h->second;
-    for (const auto& r : now)
-      if (r.label == label && !doing_.count(label)) {
-        if (r.sending)
-          step = QuitStep::Sending;
-        else if (r.saving)
-          step = QuitStep::Saving;
-      }
-    if (step && (*step == QuitStep::Saving || *step == QuitStep::Sending)) out.push_back({label, *step});
+    if (holds(joined_, label)) continue;
+    // A window that waits on the person runs nothing.
+    auto step = step_of(label);
+    if (step == QuitStep::Saving || step == QuitStep::Sending) out.push_back({label, *step});
   }
   return out;
 }
